f32_rm_to_f16_ah writes past the caches only for whole bands of 32 rows. If n_row is not a multiple of 32, the remaining rows of a large matrix still go through the caches, and a wide matrix with fewer than 32 rows gets no streaming at all. Large conversions should be streamed for any number of rows, with the same values in dst, and the part of a tile below the last pair of rows must stay untouched. The streaming loops should also share the traversal of bands, tiles and row pairs with the ordinary ones instead of spelling it out again.

f32_rm_to_f16_ah first asks should_stream whether the matrix is worth writing past the caches. If it is, the function rounds n_row down to a multiple of band_rows and gives only that many rows to stream_rows_to_tiles. The rest always goes to rows_to_tiles, which writes with ordinary stores. The decision to stream is therefore taken for the whole matrix but applied to only a part of it.

The cause lies in stream_rows_to_tiles. It calls tiles.begin(dst) once and then commits 2 * tile_side elements per pair of rows, without computing a destination again. That is right only while each tile is completely filled, because then the end of one tile is the start of the next. Its row loop also runs to band + band_rows without looking at n_row, so a short band would make it read rows that do not exist.

Take n_row = 40 and n_col = 32768, and assume should_stream accepts the size. Today whole_bands is 32, so 32 rows are streamed and the last 8 rows, which are 262144 values, pass through the caches. With n_row = 24 and n_col = 65536, whole_bands is 0. Then nothing is streamed, although should_stream has just said that streaming pays for this matrix.

The tile layout explains what a short band needs. For row 32 and tile 0 in the 40-row example, place_of_pair gives 1048576. The four pairs at rows 32, 34, 36 and 38 fill 256 elements, up to 1048832, while tile 1 of that band begins at 1049600. The writer must end its run at 1048832 and begin a new one at 1049600, and the 768 elements in between must not be touched, because the ordinary path does not write them either.

I handle this by keeping a pointer next to where the writer stands. Each pair computes its own place with place_of_pair, and only if that place differs from next does the writer end its run and begin another. In full bands the places follow one another, so there is still one run from dst onwards, as today. In a short band the run breaks at each new tile, with no separate code path for the two cases.

The comparison also gets one less obvious case right. With 31 rows in the last band there are 16 pairs, because the odd last row is paired with zeros, and 16 pairs of 64 elements fill the whole 1024-element tile. The next tile then really does begin at next, and the run continues. A test on n_row % band_rows alone would break the run there for no reason.

An odd last row needs a partner. rows_to_tiles already uses an array of zeros for this, but the array is local to that function. I move it to namespace scope so that both directions into tiles use the same one. The streaming function then chooses between even + n_col and zeros in the same way, and it skips the prefetch of the odd row if there is none, since that row would lie past the matrix.

Breaking the run has a cost when dst does not begin on a cache line. The first and last lines of each short run are then only partly filled, and StreamWriter probably writes those with ordinary stores that can wait for their lines. stream_tiles_to_rows already calls Writer::fetch_ends for that reason, so I do the same at each new run, tiles_ahead tiles in advance. The count is n_last, the number of elements that a tile of the short band gets: 256 for 8 rows and 64 for a single row.

Near the end of the matrix fetch_ends names addresses past dst. The existing calls in stream_tiles_to_rows also reach past the matrix in its last rows, with 2 * n_col and 3 * n_col, so this relies on nothing new. The first tiles of a short band get no such prefetch because no earlier run asked for them. That affects a couple of tiles per matrix, and I do not think it deserves extra code.

The second half of the work is the traversal. The same nest of band, group of tiles and pair of rows stands in for_each_row_pair, in stream_rows_to_tiles and in stream_tiles_to_rows. The copies differ in the number of tiles taken at once: 16, 1 and 64. They also differ in details such as the bound for is_pair, which is end_row in one place and n_row in another. Teaching one more copy about short bands would only add to this.

So I introduce for_each_piece, which takes the number of tiles as a parameter and hands the body the range from first to end. for_each_row_pair becomes a thin layer over it with 16 tiles, so rows_to_tiles and tiles_to_rows keep their bodies and their order. stream_rows_to_tiles passes 1, which gives exactly the order it has now: all pairs of a tile, then the next tile. stream_tiles_to_rows passes its 64 and still gets a whole range, which it needs to begin and end its two writers once per piece.

For stream_tiles_to_rows nothing changes in effect. Its is_pair came from row + 1 < n_row, while for_each_piece uses row + 1 < end_row. The two agree, because rows advance by 2 from the start of a band of 32, so the partner of any row lies in the same band. This function already stops at n_row in a short last band, which is one more reason to bring the other direction to the same state.

I considered keeping the split in f32_rm_to_f16_ah and adding a separate streaming function for the remainder. That would mean a second writer, a second fence and another copy of the loops, and the offset calculation for src and dst in the caller would stay. With the short band handled inside, the caller only chooses between streaming and ordinary stores and passes the whole matrix on. A short band of very few rows makes short runs, but each pair is still 128 bytes, so whole lines remain to be streamed.

A test should fill dst with a known pattern and compare against a simple scalar conversion, on matrices large enough to stream. Useful row counts are 24, 31, 32, 33 and 40, which cover no full band, an odd row that completes its tile, no remainder, a single remaining row and several pairs. It should run with dst on a cache line and 16 bytes past one, and with an n_col that is not a multiple of 32. It must check both the converted values and that the elements below the last pair in each tile still hold the pattern.

@@ -11,27 +11,38 @@
 
 namespace simd = morun::simd;
 
+// Calls body(row, first, end, is_pair) for each pair of rows of each piece; is_pair is false for an odd last row. A piece
+// is the whole tiles from `first` up to `end` of one band, at most tiles_at_once of them. All pairs of a piece come
+// before the next piece.
+template <class Body>
+void for_each_piece(uint64_t n_row, uint64_t n_col, uint64_t tiles_at_once, Body body) {
+  const uint64_t n_tiles = n_col / tile_side;
+  for (uint64_t band = 0; band < n_row; band += tile_side) {
+    const uint64_t end_row = std::min(band + tile_side, n_row);
+    for (uint64_t first = 0; first < n_tiles; first += tiles_at_once) {
+      const uint64_t end = std::min(first + tiles_at_once, n_tiles);
+      for (uint64_t row = band; row < end_row; row += 2) body(row, first, end, row + 1 < end_row);
+    }
+  }
+}
+
 // Calls body(row, tile, is_pair) for each pair of rows of each whole tile; is_pair is false for an odd last row. The
 // function changes to the next pair after a few tiles of one pair. Neighbouring tiles lie close together and the rows
 // of a matrix may lie pages apart, so this order touches fewer pages at a time.
 template <class Body>
 void for_each_row_pair(uint64_t n_row, uint64_t n_col, Body body) {
-  constexpr uint64_t tiles_at_once = 16;
-  const uint64_t n_tiles = n_col / tile_side;
-  for (uint64_t band = 0; band < n_row; band += tile_side) {
-    const uint64_t end_row = std::min(band + tile_side, n_row);
-    for (uint64_t first = 0; first < n_tiles; first += tiles_at_once) {
-      const uint64_t end_tile = std::min(first + tiles_at_once, n_tiles);
-      for (uint64_t row = band; row < end_row; row += 2)
-        for (uint64_t tile = first; tile < end_tile; ++tile) body(row, tile, row + 1 < end_row);
-    }
-  }
+  for_each_piece(n_row, n_col, 16, [&](uint64_t row, uint64_t first, uint64_t end, bool is_pair) {
+    for (uint64_t tile = first; tile < end; ++tile) body(row, tile, is_pair);
+  });
 }
 
 // Returns the index at which the interleaved values of a row pair start in the tiles.
 uint64_t place_of_pair(uint64_t row, uint64_t tile, uint64_t n_col) {
   return (row / tile_side * (n_col / tile_side) + tile) * tile_elements + row % tile_side * tile_side;
 }
+
+// Takes the place of the odd row where the last row has no partner.
+constexpr float zeros[tile_side] = {};
 
 // Converts one tile's values of a pair of rows, and interleaves them.
 void rows_to_pair(const float* even, const float* odd, uint16_t* pair) {
@@ -58,7 +69,6 @@
 }
 
 void rows_to_tiles(uint64_t n_row, uint64_t n_col, const float* src, uint16_t* dst) {
-  static constexpr float zeros[tile_side] = {};
   for_each_row_pair(n_row, n_col, [&](uint64_t row, uint64_t tile, bool is_pair) {
     const float* const even = src + row * n_col + tile * tile_side;
     uint16_t* const pair = dst + place_of_pair(row, tile, n_col);
@@ -68,20 +78,28 @@
   });
 }
 
-// Does the work of rows_to_tiles for whole bands of rows, past the caches. The tiles come one after the other, as they lie
-// in memory.
+// Does the work of rows_to_tiles past the caches. The tiles come one after the other, as they lie in memory. Where a last
+// band of fewer rows does not fill its tiles, the writer begins anew at each tile, and the rest of the tile stays as it is.
 void stream_rows_to_tiles(uint64_t n_row, uint64_t n_col, const float* src, uint16_t* dst) {
-  StreamWriter<uint16_t, 2 * tile_side> tiles;
+  using Writer = StreamWriter<uint16_t, 2 * tile_side>;
+  const uint64_t n_last = divide_up(n_row % band_rows, 2) * 2 * tile_side;  // elements per tile of such a band
+  Writer tiles;
   tiles.begin(dst);
-  for (uint64_t band = 0; band < n_row; band += band_rows)
-    for (uint64_t column = 0; column + tile_side <= n_col; column += tile_side)
-      for (uint64_t row = band; row < band + band_rows; row += 2) {
-        const float* const even = src + row * n_col + column;
-        fetch_ahead(even, tiles_ahead * tile_side, tile_side);
-        fetch_ahead(even, n_col + tiles_ahead * tile_side, tile_side);
-        rows_to_pair(even, even + n_col, tiles.room());
-        tiles.commit(2 * tile_side);
-      }
+  const uint16_t* next = dst;  // where the writer stands
+  for_each_piece(n_row, n_col, 1, [&](uint64_t row, uint64_t tile, uint64_t, bool is_pair) {
+    const float* const even = src + row * n_col + tile * tile_side;
+    fetch_ahead(even, tiles_ahead * tile_side, tile_side);
+    if (is_pair) fetch_ahead(even, n_col + tiles_ahead * tile_side, tile_side);
+    uint16_t* const pair = dst + place_of_pair(row, tile, n_col);
+    if (pair != next) {
+      tiles.end();
+      tiles.begin(pair);
+      Writer::fetch_ends(pair, tiles_ahead * tile_elements, n_last);
+    }
+    rows_to_pair(even, is_pair ? even + n_col : zeros, tiles.room());
+    tiles.commit(2 * tile_side);
+    next = pair + 2 * tile_side;
+  });
   tiles.end();
   simd::fence_streaming();
 }
@@ -98,31 +116,26 @@
 // Does the work of tiles_to_rows past the caches, in long pieces of rows.
 void stream_tiles_to_rows(uint64_t n_row, uint64_t n_col, const uint16_t* src, float* dst) {
   constexpr uint64_t tiles_at_once = 64, fetched_tiles = 8;
-  const uint64_t n_tiles = n_col / tile_side;
   using Writer = StreamWriter<float, tile_side>;
   Writer even, odd;
-  for (uint64_t band = 0; band < n_row; band += band_rows)
-    for (uint64_t first = 0; first < n_tiles; first += tiles_at_once) {
-      const uint64_t end = std::min(first + tiles_at_once, n_tiles), width = (end - first) * tile_side;
-      for (uint64_t row = band; row < std::min(band + band_rows, n_row); row += 2) {
-        float* const to = dst + row * n_col + first * tile_side;
-        const bool is_pair = row + 1 < n_row;
-        even.begin(to);
-        odd.begin(to + n_col);
-        Writer::fetch_ends(to, 2 * n_col, width);
-        Writer::fetch_ends(to, 3 * n_col, width);
-        for (uint64_t tile = first; tile < end; ++tile) {
-          const uint16_t* const pair = src + place_of_pair(row, tile, n_col);
-          // A pair is two cache lines long, and touches three where it begins within one.
-          fetch_ahead(pair, fetched_tiles * tile_elements, 3 * tile_side);
-          pair_to_rows(pair, even.room(), odd.room(), is_pair);
-          even.commit(tile_side);
-          if (is_pair) odd.commit(tile_side);
-        }
-        even.end();
-        if (is_pair) odd.end();
-      }
+  for_each_piece(n_row, n_col, tiles_at_once, [&](uint64_t row, uint64_t first, uint64_t end, bool is_pair) {
+    float* const to = dst + row * n_col + first * tile_side;
+    const uint64_t width = (end - first) * tile_side;
+    even.begin(to);
+    odd.begin(to + n_col);
+    Writer::fetch_ends(to, 2 * n_col, width);
+    Writer::fetch_ends(to, 3 * n_col, width);
+    for (uint64_t tile = first; tile < end; ++tile) {
+      const uint16_t* const pair = src + place_of_pair(row, tile, n_col);
+      // A pair is two cache lines long, and touches three where it begins within one.
+      fetch_ahead(pair, fetched_tiles * tile_elements, 3 * tile_side);
+      pair_to_rows(pair, even.room(), odd.room(), is_pair);
+      even.commit(tile_side);
+      if (is_pair) odd.commit(tile_side);
     }
+    even.end();
+    if (is_pair) odd.end();
+  });
   simd::fence_streaming();
 }
 
@@ -155,9 +168,8 @@
 }
 
 void f32_rm_to_f16_ah(uint64_t n_row, uint64_t n_col, const float* src, uint16_t* dst) {
-  const uint64_t whole_bands = should_stream(6 * n_row * n_col, dst) ? n_row / band_rows * band_rows : 0;
-  if (whole_bands > 0) stream_rows_to_tiles(whole_bands, n_col, src, dst);
-  rows_to_tiles(n_row - whole_bands, n_col, src + whole_bands * n_col, dst + place_of_pair(whole_bands, 0, n_col));
+  if (should_stream(6 * n_row * n_col, dst)) return stream_rows_to_tiles(n_row, n_col, src, dst);
+  rows_to_tiles(n_row, n_col, src, dst);
 }
 
 void f16_ah_to_f32_rm(uint64_t n_row, uint64_t n_col, const uint16_t* src, float* dst) {
